An option whose value is missing or blank should be refused, not acted on. Today `--data-dir --headless` uses a folder called `--headless` and never turns headless mode on. `--data-dir ""`, as a script with an unset variable passes it, falls back to the user's own data folder, and `--headless ""` runs as if no scenario had been asked for. In these cases, and likewise for `--package-dir`, `--config` and `--server`, the app should say on stderr which option lacks its value and exit with status 2. The help text should state the rule. Usable values must keep working.

The `value` lambda in the argument loop makes one check: whether another word exists after the option. If `i + 1 >= argc`, it prints that the option needs a value and exits with status 2. In every other case it returns `argv[++i]` as it stands, whatever that word is. So a value that was left out is noticed only when the option comes last on the command line.

Take `--data-dir --headless`. Under the present lines `arg` is `--data-dir`, a next word exists, and `platform::setPersistentDataPath` receives the text `--headless`. The index has moved past that word, so the `--headless` branch never runs and `headless` stays false. One forgotten word therefore causes two wrong results: an oddly named data folder, and a run that may open a window where none was wanted.

The empty word is the quieter case, and I think the more harmful one. A script that writes `--data-dir "$DIR"` with `DIR` unset passes a real argument of length zero. The lambda accepts it, and `setPersistentDataPath("")` is documented as making the next call resolve the folder again, which means the per-user default. Someone who meant to use a scratch folder then works on the real data, with no message about the option.

The `--headless` branch has the same weakness in a different form. It tests `argv[i + 1][0] != '-'`, and for an empty word that first character is the terminating zero, so the test passes and `scenarioScript` becomes empty. An empty `scenarioScript` is also what a plain `--headless` leaves behind, so the app presumably enters its ordinary headless run instead of playing a script and exiting. An automated job that expects a scenario result would then just wait.

All of these come down to one question, namely whether the next word can serve as this option's value, so I want a single function to answer it. `takeValue` refuses a missing word, an empty word and a word that is itself an option, and it names the option in each message. It advances `i` and writes the value only on success. The existing wording for the missing word, `%s needs a value`, stays exactly as it is, because a script or test may match on it.

To recognise an option I compare with a list, `kOptions`, holding the eight spellings that the loop understands, including `--help` and `-h`. The simpler rule would be to refuse any word that starts with a dash, as the `--headless` branch does for its optional script. I don't want that for required values: `--data-dir -old` names a valid folder today and should go on working. The cost is that a mistyped option, such as `--hedless` after `--data-dir`, is still taken as the folder name. I accept that, because the app cannot tell it from a real name.

The list does forbid a few names that were technically possible, such as a settings file called `--config`. These remain reachable as `./--config`, since that text equals no entry in the list. The help text should mention this next to the rule, because a user who meets the refusal has no other way to learn about it.

The function returns a bool and leaves the exit to `main`. The present lambda calls `std::exit(2)` from inside the loop, while the unknown-argument case nearby is an ordinary `return 2`. With a bool, each branch reads `if (!takeValue(...)) return 2;`, and every refusal in the loop takes the same way out. The two folder options need a local `dir` for this, so that the platform setter is called only with an accepted value; `configPath` and `server` can be filled directly.

For `--headless` the script stays optional, so the existing condition has to remain in front: no next word, or one starting with a dash, still means a run without a script. Only when a script word is there does `takeValue` look at it, and of its three refusals only the empty one can apply at that point. `--headless --data-dir /tmp/x` therefore behaves as it does now: `--headless` takes nothing, and the next turn of the loop handles `--data-dir` with `/tmp/x`.

Under the new lines, `--data-dir --headless` prints `--data-dir needs a value, but --headless follows it` and returns 2 before the setter is called. `--headless ""` prints `the value of --headless is empty` and also returns 2. `--data-dir /tmp/x --headless run.txt` gives the same folder, the same `headless` and the same `scenarioScript` as before, because both words pass all the checks.

`--server` changes least. An empty or option-like server name probably fails already in a later check against the known names, since neither matches one. What changes there is the message, which now says that the value is missing or empty. I think that is the more useful reason, and the treatment is then the same for the four options that require a value. A real but unknown name such as `staging` passes `takeValue` and goes on to whatever check follows. One upkeep point remains: an option added to the loop later must also go into `kOptions`, so the comment on the list says so.

Tests should run the program and check status and stderr. I would pin down each of the four value options in last position, followed by an empty word, and followed by `--window`, plus `--headless ""`, all expecting status 2 and the option's name in the message. On the accepting side, a folder named `-old` and one given as `./--config` must still be taken, and `--headless` directly before another option must still run without a script. For the `--data-dir` refusals it is also worth checking that no folder named `--window` appears in the working directory.

@@ -35,6 +35,18 @@
     "SceneMyReport",     "SceneTrip",  "SceneTripHelp",     "SceneTripAccident",     "SceneEditAccident",
 };
 
+// Every option that main() understands; a new one is added here too. One of these words in the
+// place of an option's value means that the value was left out.
+constexpr const char* kOptions[] = {
+    "--data-dir", "--package-dir", "--config", "--server", "--window", "--headless", "--help", "-h",
+};
+
+bool isOption(const std::string& word) {
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
 void usage() {
     std::printf(
         "usage: vehicle-inspection [--data-dir DIR] [--package-dir DIR] [--config FILE]\n"
@@ -47,10 +59,35 @@
         "  --headless [SCRIPT]\n"
         "                     run without a window (the default without a display); with a\n"
         "                     scenario script, play it with the test clock and exit with its\n"
-        "                     result (docs/scenarios.md)\n");
+        "                     result (docs/scenarios.md)\n"
+        "  A value cannot be empty or one of these options; a file or folder that has the name\n"
+        "  of an option is written with its folder, as in ./--config\n");
 }
 
 void quitOnSignal(int) { platform::application().quit(); }
+
+// Takes the word after the option at argv[i] as that option's value and moves i onto it. False,
+// with the reason on stderr and nothing taken, when there is no such word, when it is empty (a
+// script's unset variable) or when it is the next option.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        std::fprintf(stderr, "the value of %s is empty\n", option);
+        return false;
+    }
+    if (isOption(next)) {
+        std::fprintf(stderr, "%s needs a value, but %s follows it\n", option, next.c_str());
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
 
 }  // namespace
 
@@ -62,21 +99,26 @@
     std::string scenarioScript;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (arg == "--data-dir") platform::setPersistentDataPath(value());
-        else if (arg == "--package-dir") platform::setPackagedFilesPath(value());
-        else if (arg == "--config") configPath = value();
-        else if (arg == "--server") server = value();
+        if (arg == "--data-dir") {
+            std::string dir;
+            if (!takeValue(argc, argv, i, dir)) return 2;
+            platform::setPersistentDataPath(dir);
+        } else if (arg == "--package-dir") {
+            std::string dir;
+            if (!takeValue(argc, argv, i, dir)) return 2;
+            platform::setPackagedFilesPath(dir);
+        } else if (arg == "--config") {
+            if (!takeValue(argc, argv, i, configPath)) return 2;
+        } else if (arg == "--server") {
+            if (!takeValue(argc, argv, i, server)) return 2;
+        }
         else if (arg == "--window") windowAsked = true;
         else if (arg == "--headless") {
             headless = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') scenarioScript = argv[++i];
+            // The script may be left out, but one that is given must have a name: an empty one
+            // would otherwise pass for a run without a script.
+            const bool scriptGiven = i + 1 < argc && argv[i + 1][0] != '-';
+            if (scriptGiven && !takeValue(argc, argv, i, scenarioScript)) return 2;
         }
         else if (arg == "--help" || arg == "-h") {
             usage();
